In CloudSim::handle(), the content of each simulated answer is tangled up with the way it is sent. The success JSON is built and serialised separately for the ordinary, late and unsized answers, and the unsized answer also assembles its own header text, so a change to the reply has to be repeated and can drift. Please restructure the function so that what an answer says is decided separately from when and how it is written, with the JSON serialised in one place. Clients must receive the same bytes as today, and requests must be stored at the same moment.

handle() currently settles two questions in one switch: what the simulated service says, and how that reaches the client. Each case except Hang and Broken builds a body, picks a content type and a status, and then writes immediately, writes later, or writes past the responder; those two do not write. The cases that differ only in delivery therefore repeat the content work, and this mixture is what I want to undo.

The repetition is easy to count. QJsonDocument(...).toJson(QJsonDocument::Compact) appears in five cases: the shared Ok and MissingKey case, SuccessFalse, ResultZero, Late and Unsized. The local lambda send is called in seven places, and four of those calls spell out the same "application/json" type and Ok status. Unsized cannot use send at all, so it repeats the content type and the Set-Cookie rule by hand.

The practical risk is drift. If the ordinary success answer gains a header or a different serialisation, Late picks up part of it through send, while Unsized needs its own matching change. A test that compares a client's handling of a sized and an unsized answer is only meaningful while both carry the same content, and today that depends on someone remembering to keep two cases in step.

My approach is to make the answer a plain value first. A small Reply structure holds the status, content type, body, optional location and optional cookie. jsonReply() turns an object into such a value and leaves out a key if one is named. writeReply() sends the value through a QHttpServerResponder with a Content-Length, and writeUnsized() sends it straight to the socket without one.

handle() then works in two steps. The switch fills in a Reply, and Ok, Late and Unsized share one case because their content is the same. After the switch the cookie is attached, and a short if chain chooses between holding the reply for a timer, writing it unsized, or writing it at once. Hang and Broken have nothing to say, so they keep their own cases inside the switch and return before any delivery code is reached.

I considered a smaller step, which is to keep the single switch and only replace the send lambda with free functions. That would shorten some lines, but Late and Unsized would still each build the normal answer for themselves, so the main duplication would survive. I also considered new private member functions for composing and delivering. They would need declarations in the class, and the helpers need none of its state, so free functions in the unnamed namespace fit better. normalAnswer() is still called from handle() itself.

The point that needs most care is when normalAnswer() runs. It stores data when its second argument is true, so it must be called once for each request whose answer needs it, and at arrival. Late calls it before the timer starts today, and the shared case keeps that order: the Reply is complete, and the data is stored, before singleShot() is set up. For HttpError, Redirect, NotJson, Hang and Broken it is not called now, and it must not be called afterwards either. That is why I do not compute a normal answer up front for every request.

Key removal also has to keep its scope. Today MissingKey, SuccessFalse and ResultZero honour b.key, while Ok, Late and Unsized ignore it. I pass b.key to jsonReply() in just those three cases. MissingKey currently calls remove() even with an empty key, whereas jsonReply() skips an empty one. The result is the same, because these answers have no member with an empty name.

Take "missing:lastId" on insert_testseries. Under the present lines the object loses lastId and send writes the body {"Result":1,"success":true} with status Ok, type application/json and a Content-Length of 27. Under the new lines jsonReply() removes the same key and writeReply() sends the same 27 bytes with the same headers in the same order: type, length, then the cookie if there is one.

Take an unsized answer to a request that arrives without a Cookie header. The present lines produce the HTTP/1.0 200 OK status line, the Content-Type line, the Set-Cookie line, a blank line and the compact JSON, and then call disconnectFromHost(). writeUnsized() produces exactly that sequence from the Reply and disconnects in the same way. It writes a fixed 200 status line and does not look at status or location, which is sound because the Unsized case always starts from jsonReply(). I state that in its comment so nobody expects a redirect to work through it.

The lifetime of a late reply stays as it is. The responder is moved into a shared_ptr that goes into m_held, and the timer lambda holds a second reference. The lambda captures the Reply by value in place of the separate body and send, so the cookie travels with it after handle() has returned. The check that the socket still exists and is connected remains, since the client may give up during the delay.

There is one theoretical difference. The Unsized case now calls normalAnswer() before it asks for the socket, whereas today it does so only when responder.socket() is not null. A request being handled probably always has a socket, so I do not expect this to show, and storing first matches what the Ok and Late cases already do. The Unsized delivery still checks the pointer before writing.

While I am in this part I also drop the local headers list. It is initialised with a JSON content type, but none of the code that writes an answer reads it, so it misleads anyone looking for where the headers come from. The overview comment at the top needs a sentence on the two steps, because that is now the first thing a reader should know about handle().

Tests already drive the sim through script() and parseBehaviour() and check the requests and cookies that arrive, so they cover much of this. What I would still pin down is that the ordinary, late and unsized answers give identical JSON for equivalent requests, that the unsized one has no Content-Length, and that a late request is stored before its delay ends. A redirect should still carry its Location with an empty body and a length of 0. A refusal with "success-false-no-error" should still lack the error key.

@@ -3,7 +3,9 @@
  * way a Behaviour says. The constructor sends /android to handle() and other paths matched by
  * /<arg> to a 404 that only counts them. handle() decodes password, procedure and json from the
  * body, stores the Request and emits received() before choosing an answer: a queued script entry
- * for the procedure wins over the setAnswer() default, which is Ok when none was set.
+ * for the procedure wins over the setAnswer() default, which is Ok when none was set. It then works
+ * in two steps: the answer is first put together as a Reply, and that Reply is then written at
+ * once, after a delay or without a length; Hang and Broken write none.
  * normalAnswer() builds the usual JSON reply and, only when accepting, updates the stored series,
  * devices and resets; replies held back keep their responder alive in m_held until the sim goes.
  */
@@ -26,6 +28,53 @@
     // FullyDecoded undoes percent escapes but QUrlQuery leaves "+" as it is, which is why handle()
     // turns "+" into blanks before building the query; a missing item gives an empty string.
     return q.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// One answer as data: what it says, not when or how it is written.
+struct Reply
+{
+    QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok;
+    QByteArray type;
+    QByteArray body;
+    QByteArray location;  // the Location header, left out when empty
+    QByteArray setCookie; // the Set-Cookie header, left out when empty
+};
+
+// A 200 answer with the object as compact JSON, without the key leftOut if one is named.
+Reply jsonReply(QJsonObject answer, const QString& leftOut = {})
+{
+    if (!leftOut.isEmpty())
+        answer.remove(leftOut);
+    Reply reply;
+    reply.type = "application/json";
+    reply.body = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return reply;
+}
+
+// Writes the reply through the responder, always with its Content-Length.
+void writeReply(QHttpServerResponder& responder, const Reply& reply)
+{
+    responder.writeStatusLine(reply.status);
+    responder.writeHeader("Content-Type", reply.type);
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    if (!reply.setCookie.isEmpty())
+        responder.writeHeader("Set-Cookie", reply.setCookie);
+    if (!reply.location.isEmpty())
+        responder.writeHeader("Location", reply.location);
+    responder.writeBody(reply.body);
+}
+
+// Writes the reply past the responder, which would always give the body a length: a raw HTTP/1.0
+// answer whose end is marked only by disconnectFromHost(), which closes after the pending bytes are
+// written. Meant for jsonReply() answers: the status is always 200 and location is not used.
+void writeUnsized(QTcpSocket& socket, const Reply& reply)
+{
+    QByteArray text = "HTTP/1.0 200 OK\r\nContent-Type: " + reply.type + "\r\n";
+    if (!reply.setCookie.isEmpty())
+        text += "Set-Cookie: " + reply.setCookie + "\r\n";
+    text += "\r\n" + reply.body;
+    socket.write(text);
+    socket.disconnectFromHost();
 }
 
 } // namespace
@@ -211,7 +260,6 @@
     if (!m_script.value(r.procedure).isEmpty())
         b = m_script[r.procedure].dequeue();
 
-    QHttpServerResponder::HeaderList headers{{"Content-Type", "application/json"}};
     const QByteArray cookie = r.header("Cookie");
     QByteArray setCookie;
     // Only a request without any Cookie header gets a new session, numbered 1, 2, 3 in order of
@@ -219,32 +267,21 @@
     if (cookie.isEmpty())
         setCookie = "floka_session=" + QByteArray::number(m_nextSession++) + "; Path=/";
 
-    // setCookie is captured by value so the Late timer can still use it after handle() returns;
-    // every reply made here states its Content-Length.
-    auto send = [setCookie](QHttpServerResponder& resp, const QByteArray& body, const QByteArray& type,
-                            QHttpServerResponder::StatusCode status, QByteArray location = {}) {
-        resp.writeStatusLine(status);
-        resp.writeHeader("Content-Type", type);
-        resp.writeHeader("Content-Length", QByteArray::number(body.size()));
-        if (!setCookie.isEmpty())
-            resp.writeHeader("Set-Cookie", setCookie);
-        if (!location.isEmpty())
-            resp.writeHeader("Location", location);
-        resp.writeBody(body);
-    };
-
+    // First step, what is said. Hang and Broken say nothing and return from inside the switch.
+    Reply reply;
     switch (b.answer) {
     case Answer::Ok:
-    case Answer::MissingKey: {
+    case Answer::Late:
+    case Answer::Unsized:
+        // The same content for all three; the data is stored now, at arrival, even if the writing
+        // waits.
+        reply = jsonReply(normalAnswer(r, true));
+        break;
+    case Answer::MissingKey:
         // Stored as usual, then the key is removed: "missing:lastId" on insert_testseries answers
         // success true and Result 1 with no lastId.
-        QJsonObject a = normalAnswer(r, true);
-        if (b.answer == Answer::MissingKey)
-            a.remove(b.key);
-        send(responder, QJsonDocument(a).toJson(QJsonDocument::Compact), "application/json",
-             QHttpServerResponder::StatusCode::Ok);
-        return;
-    }
+        reply = jsonReply(normalAnswer(r, true), b.key);
+        break;
     case Answer::SuccessFalse: {
         // Nothing is stored, yet insert_testseries still uses up an id; success, Result and error
         // then overwrite what normalAnswer() gave, and "success-false-no-error" removes the error
@@ -253,39 +290,16 @@
         a.insert(QStringLiteral("success"), false);
         a.insert(QStringLiteral("Result"), 1);
         a.insert(QStringLiteral("error"), QStringLiteral("simulated refusal"));
-        if (!b.key.isEmpty())
-            a.remove(b.key);
-        send(responder, QJsonDocument(a).toJson(QJsonDocument::Compact), "application/json",
-             QHttpServerResponder::StatusCode::Ok);
-        return;
+        reply = jsonReply(a, b.key);
+        break;
     }
     case Answer::ResultZero: {
         // Nothing is stored; success stays as normalAnswer() set it, true for the four known
         // procedures.
         QJsonObject a = normalAnswer(r, false);
         a.insert(QStringLiteral("Result"), 0);
-        if (!b.key.isEmpty())
-            a.remove(b.key);
-        send(responder, QJsonDocument(a).toJson(QJsonDocument::Compact), "application/json",
-             QHttpServerResponder::StatusCode::Ok);
-        return;
-    }
-    case Answer::Late: {
-        // The answer and the stored data are made now, at arrival; only the writing waits.
-        const QByteArray body = QJsonDocument(normalAnswer(r, true)).toJson(QJsonDocument::Compact);
-        // Moved into a shared_ptr kept in m_held so the responder outlives handle(); the timer
-        // lambda holds a second reference.
-        auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-        m_held << held;
-        QPointer<QTcpSocket> heldSocket = held->socket();
-        // The timer belongs to this, so it cannot fire after the sim is gone; the QPointer turns
-        // null if the socket is deleted meanwhile.
-        QTimer::singleShot(b.delayMs, this, [held, heldSocket, body, send] {
-            // the client may have given up meanwhile
-            if (heldSocket && heldSocket->state() == QAbstractSocket::ConnectedState)
-                send(*held, body, "application/json", QHttpServerResponder::StatusCode::Ok);
-        });
-        return;
+        reply = jsonReply(a, b.key);
+        break;
     }
     case Answer::Hang:
         // Kept but never written, so the client waits until it gives up.
@@ -297,27 +311,42 @@
             s->abort();
         return;
     case Answer::HttpError:
-        send(responder, "internal error", "text/plain", QHttpServerResponder::StatusCode::InternalServerError);
-        return;
+        reply.status = QHttpServerResponder::StatusCode::InternalServerError;
+        reply.type = "text/plain";
+        reply.body = "internal error";
+        break;
     case Answer::Redirect:
         // An empty body with Location /elsewhere; a client that follows it lands in the stray
         // route.
-        send(responder, {}, "text/html", QHttpServerResponder::StatusCode::Found, "/elsewhere");
-        return;
+        reply.status = QHttpServerResponder::StatusCode::Found;
+        reply.type = "text/html";
+        reply.location = "/elsewhere";
+        break;
     case Answer::NotJson:
-        send(responder, "<html><body>maintenance</body></html>", "text/html", QHttpServerResponder::StatusCode::Ok);
-        return;
-    // A raw HTTP/1.0 reply with no Content-Length, its end marked only by disconnectFromHost(),
-    // which closes after the pending bytes are written.
-    case Answer::Unsized:
-        // Written past the responder: it would always give the body a length.
-        if (QTcpSocket* s = responder.socket()) {
-            QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n";
-            if (!setCookie.isEmpty()) reply += "Set-Cookie: " + setCookie + "\r\n";
-            reply += "\r\n" + QJsonDocument(normalAnswer(r, true)).toJson(QJsonDocument::Compact);
-            s->write(reply);
-            s->disconnectFromHost();
-        }
-        return;
-    }
-}
+        reply.type = "text/html";
+        reply.body = "<html><body>maintenance</body></html>";
+        break;
+    }
+    reply.setCookie = setCookie;
+
+    // Second step, how it is delivered: after a delay, without a length, or at once.
+    if (b.answer == Answer::Late) {
+        // Moved into a shared_ptr kept in m_held so the responder outlives handle(); the timer
+        // lambda holds a second reference.
+        auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
+        m_held << held;
+        QPointer<QTcpSocket> heldSocket = held->socket();
+        // The timer belongs to this, so it cannot fire after the sim is gone; the QPointer turns
+        // null if the socket is deleted meanwhile.
+        QTimer::singleShot(b.delayMs, this, [held, heldSocket, reply] {
+            // the client may have given up meanwhile
+            if (heldSocket && heldSocket->state() == QAbstractSocket::ConnectedState)
+                writeReply(*held, reply);
+        });
+    } else if (b.answer == Answer::Unsized) {
+        if (QTcpSocket* s = responder.socket())
+            writeUnsized(*s, reply);
+    } else {
+        writeReply(responder, reply);
+    }
+}
